When start-up cannot read one of the player's settings files in user_data (Boot.dat, Window.dat, KeyConfig.dat or Option.dat), it carries on without it and says nothing there. The damaged file then stays only until those settings are next saved, and whatever could have been recovered from it is lost. Start-up should first keep a copy beside the file, under the same name with .bad added, and say in the report log whether that worked. A file that is missing or empty needs no copy and no line. Start-up should otherwise go on as it does today.

Start-up reads four settings files from user_data, and none of the four reads does anything to preserve a file that fails. BootSettings.LoadFromFile and OptionData.LoadFromFile have their results dropped. WindowPlacement.LoadFromFile is one half of a condition, so a failure only skips the placement. ReadKeyConfigFile is checked, but the only answer to a failure is DefaultKeyConfig. Going on is right in every case, because a damaged settings file should not stop the game.

The trouble comes afterwards. The damaged file is still in place, and the program probably writes the same name again the next time the player changes a key, an option or the window. From then on the old contents are gone. For a key layout or a player name that somebody could have recovered, the moment of the failed read is the last safe point at which to act, and start-up is the code that knows the read has failed.

Boot.dat is the tightest case. Right after it is read, RunStartDialog may run, and the dialog's choice is what that file stores. The copy therefore has to be made between the load and the dialog. Doing the work inside the read step gives that order without extra care, and a short comment there records why the order matters.

I want one function that takes a path and keeps the file, and a thin wrapper that loads a record and calls that function when the load fails. Boot.dat, Window.dat and Option.dat are all read into classes derived from cFieldListRecord, so the wrapper can take a reference to that base and return the load's result. The window placement condition then keeps its shape. The key configuration is read by a free function, so it calls the keeping function directly, just before the defaults are set.

Renaming the damaged file out of the way would be shorter, but I prefer copying. A rename changes what the next start finds, and it would take away a file that is merely unreadable to this build, for example one written by a newer build. With a copy, the file stays where it is and start-up behaves as it does now. A message box is also possible, but it would hold up an unattended start for something the player can read about later, so a line through WriteReportLog is enough.

The main edge case is a file that does not exist, which is normal at a first start. The load fails then too, and neither a copy nor a log line makes sense. An empty file is similar: it holds nothing to recover, and copying it would replace an earlier copy that may still be useful. Opening the file with PlatformFopen and reading one byte covers both cases, and a file that cannot be opened at all is passed over in the same way, since its bytes could not be copied either.

Repeated starts matter as well. If the player starts the game three times before saving the options, the same damaged file is found three times. Numbered copies would pile up, so I let CopyFile replace the earlier .bad file. The price is that a file damaged later takes the place of an older copy, which I accept because the latest settings are the ones the player misses. If CopyFile fails, say on a full disk, the log line says that the contents could not be kept, and start-up continues.

Take an Option.dat that is cut off after 40 bytes, so that its load returns false. Today that result is ignored, OptionData holds whatever the failed load left in it, and no copy exists. With the new code OptionData is in exactly the same state, but user_data also holds Option.dat.bad with the same 40 bytes, and the report log names both files. For a KeyConfig.dat that is not there, the present lines call DefaultKeyConfig, and the new lines do the same, with no KeyConfig.dat.bad and no log line.

A test should pin down those two cases and the empty file: a zero-byte Option.dat must leave an existing Option.dat.bad untouched. It should also check that the damaged file itself still has its bytes after start-up, and that a second start leaves one copy rather than two. For Boot.dat, the copy should hold the damaged bytes even when the start dialog is answered. Window.dat is read only when WindowMode is not 0, so its test needs a windowed setting.

One thing still has to be checked outside these lines: the clean-up of leftover temporaries in the player's folders must not take a name ending in .bad for one of its own. It probably matches only the names that saves use, and even if it did match, the copy would be made again at the same start while the damaged file is still there. No caller has to change, because the new functions are local to this file and the signatures of StartGraphics and InitGame stay as they are.

@@ -73,6 +73,9 @@
     "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword",
     "bmp\\convert", "bmp\\plt", "bmp\\hbt", "wave", "bgm"};
 
+// Added to the name of a player's settings file for the copy kept of one that cannot be read.
+const char* const kKeptFileEnding = ".bad";
+
 constexpr UINT CS_VREDRAW = 0x0001;
 constexpr UINT CS_HREDRAW = 0x0002;
 constexpr UINT CS_DBLCLKS = 0x0008;
@@ -173,6 +176,41 @@
     return true;
 }
 
+// Whether a file can be opened and holds at least one byte.
+bool HoldsBytes(const char* lpPath)
+{
+    FILE* fp = PlatformFopen(lpPath, "rb");
+    if (fp == nullptr) return false;
+    const bool bHolds = std::fgetc(fp) != EOF;
+    std::fclose(fp);
+    return bHolds;
+}
+
+// Start-up goes on without a settings file of the player's that it cannot read, and the next save
+// of those settings takes the file's place. What the file holds is copied beside it first, so that
+// it can still be looked at or mended. A missing file (a first start) or an empty one leaves
+// nothing to keep, and an empty one must not replace a copy kept earlier.
+void KeepUnreadableFile(const char* lpPath)
+{
+    if (!HoldsBytes(lpPath)) return;
+    const std::string strKept = std::string(lpPath) + kKeptFileEnding;
+    // One copy for each file: the starts before the next save find the same bytes again, and of
+    // two damaged files the later one has the settings the player misses.
+    if (CopyFile(lpPath, strKept.c_str(), 0))
+        WriteReportLog("%s cannot be read: start-up goes on without it, and what it holds is kept as %s", lpPath,
+                       strKept.c_str());
+    else
+        WriteReportLog("%s cannot be read, and what it holds cannot be kept as %s", lpPath, strKept.c_str());
+}
+
+// Loads one of the player's settings records; a file that cannot be read is kept as above.
+bool ReadPlayerRecord(cFieldListRecord& record, const char* lpPath)
+{
+    if (record.LoadFromFile(lpPath)) return true;
+    KeepUnreadableFile(lpPath);
+    return false;
+}
+
 bool StartGraphics(HWND hwnd, int& nCmdShow)
 {
     SYSTEMINI& ini = SystemIni;
@@ -197,7 +235,7 @@
             "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
         LinkMirrorSurfaces();
     }
-    if (ini.WindowMode != 0 && WindowPlacement.LoadFromFile("user_data\\Window.dat")) {
+    if (ini.WindowMode != 0 && ReadPlayerRecord(WindowPlacement, "user_data\\Window.dat")) {
         MainWindow.MoveWindowTo(WindowPlacement.m_nX, WindowPlacement.m_nY);
         if (ini.Direct3D == 1 && ini.WindowMode == 2) MainWindow.SetClientSize(WindowPlacement.m_nWidth, WindowPlacement.m_nHeight);
         if (WindowPlacement.m_bMaximised != 0) nCmdShow = SW_SHOWMAXIMIZED;
@@ -461,7 +499,8 @@
     // The layer's own boxes and file choosers speak the language of the player's dialogs.
     SetLayerLanguage(SystemIni.English != 0 ? LayerLanguage::English : LayerLanguage::Japanese);
     if (SystemIni.Direct3D >= 2) {
-        BootSettings.LoadFromFile("user_data\\Boot.dat");
+        // An unreadable file is kept here, before the start dialog, whose choice the file stores.
+        ReadPlayerRecord(BootSettings, "user_data\\Boot.dat");
         if (BootSettings.m_bDontAsk == 0 && !RunStartDialog()) return false;
         SystemIni.Direct3D = BootSettings.m_nDrawingMode == 1 ? 1 : 0;
     }
@@ -501,8 +540,11 @@
         return FailStartup("%s cannot be loaded", BitmapFileTable[kDebugSurface].szFileName);
     if (!StartFonts()) return FailStartup("the fonts cannot be made");
     for (cKeyInput& input : InputStates) input.ResetJoyButtonMap();
-    if (!ReadKeyConfigFile("user_data\\KeyConfig.dat", KeyConfig)) DefaultKeyConfig(KeyConfig);
-    OptionData.LoadFromFile("user_data\\Option.dat");
+    if (!ReadKeyConfigFile("user_data\\KeyConfig.dat", KeyConfig)) {
+        KeepUnreadableFile("user_data\\KeyConfig.dat");
+        DefaultKeyConfig(KeyConfig);
+    }
+    ReadPlayerRecord(OptionData, "user_data\\Option.dat");
     if (nBpp == 8 && !LoadHbtPalette(OptionData.nPalettePattern))
         return FailStartup("the 8-bit palette pattern %d cannot be loaded", OptionData.nPalettePattern);
     if (OptionData.bBgm != 0) BgmManager.InitBgm(1, BgmOggFiles, BgmMidFiles, 5);
